In the void tests, a ledger that is missing, or that has entries whose amounts cannot be read, can pass for a zero balance. Tax records that are absent add up to zero just as voided ones do, and an unreadable tax amount only shows up as a puzzling sum. The balance and tax total helpers should fail in these cases and say what is wrong, so that a passing zero can be trusted.

balanceOf calls ledger::accountBalance and replaces an empty result with a default ledger::Balance, whose total is zero. These tests are about voids that add back to nothing, so zero is exactly the value a check is likely to expect. A ledger that was never written therefore looks the same as one that was charged and credited correctly. The Balance struct also carries an unreadable count of entries left out of the total, and balanceOf drops that count when it returns only total.

taxTotal has a related weakness. Its loop starts from a zero Money, so an empty set of records returns zero, the same as taxes that cancel out. It does guard against an amount that Money::parse rejects, by adding Money::fromCents(999999) to spoil the sum. That makes a zero check fail, but the failure shows a large number and gives no hint of which record is at fault.

Two examples show the difference. If account A2 has no ledger and no backup to restore it from, balanceOf returns raw 0 today and a comparison with 0 passes. With the change it still returns zero, but it first records a failure naming A2 and the ledger file. For taxes, take the amounts 7.3493, 7.3493, -7.3493 and x. Today the sum has raw value 100073393, which is 7.3493 plus the 9999.99 stand-in. With the change the sum is 7.3493, and a separate failure names tax record 4, its reference and the text x.

I use ADD_FAILURE inside the helpers and keep their signatures. Returning an optional would push the same check onto every caller, and a sentinel amount is what already makes the tax failure hard to read. A fatal ASSERT does not work in a function that returns a value. ADD_FAILURE marks the test as failed whatever the caller then compares, so dropping the 999999 stand-in loosens nothing: an unreadable amount now fails even where the remaining sum happens to match. After an unreadable amount the loop goes on, so one run reports every bad record. For unreadable ledger entries I report the count and still return the total, because the readable part is useful next to the message.

The empty case in taxTotal rests on recordsIn returning an empty vector for a missing file, which it probably does but which I still have to check. It also means that taxTotal may no longer be called where no taxes are expected; a test for that should look at the file or the records directly. The existing tests should go on passing, since ledgers and tax records written by the program itself should always have readable amounts. An opening ledger entry should not count as unreadable either, because ledger::isPaidUp requires every amount to be read before a ledger may be purged. No new test is needed, as the checks that already use these helpers become stricter by themselves.

@@ -19,9 +19,18 @@
 
 Money balanceOf(TestFolder &folder, const QString &acctNo)
 {
-    // When accountBalance yields no value, a default Balance stands in, and its total is what gets
-    // compared.
-    return ledger::accountBalance(folder.store(), ledger::ledgerFile(acctNo), usLocale()).value_or(ledger::Balance{}).total;
+    // A missing ledger, or entries left out of the total, could pass for the zero a void is meant to
+    // leave, so each is a failure of its own.
+    const QString file = ledger::ledgerFile(acctNo);
+    const std::optional<ledger::Balance> balance = ledger::accountBalance(folder.store(), file, usLocale());
+    if (!balance) {
+        ADD_FAILURE() << "account " << acctNo.toStdString() << " has no ledger " << file.toStdString();
+        return {};
+    }
+    if (balance->unreadable != 0)
+        ADD_FAILURE() << file.toStdString() << " has " << balance->unreadable
+                      << " entries with an unreadable amount, left out of its balance";
+    return balance->total;
 }
 
 // Every fixed-length record of a file, cut at its length.
@@ -39,9 +48,20 @@
 
 Money taxTotal(TestFolder &folder)
 {
+    const std::vector<TaxRecord> records = recordsIn<TaxRecord>(folder, kTaxRecordsFile);
+    // No records at all would add up to nothing too, just as voided ones do.
+    if (records.empty())
+        ADD_FAILURE() << kTaxRecordsFile.toStdString() << " holds no tax records";
     Money sum;
-    for (const TaxRecord &t : recordsIn<TaxRecord>(folder, kTaxRecordsFile))
-        sum += Money::parse(t.amount, usLocale()).value_or(Money::fromCents(999999));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<Money> amount = Money::parse(records[i].amount, usLocale());
+        if (!amount) {
+            ADD_FAILURE() << "tax record " << i + 1 << " (" << records[i].reference.toStdString()
+                          << ") has the unreadable amount \"" << records[i].amount.toStdString() << "\"";
+            continue;
+        }
+        sum += *amount;
+    }
     return sum;
 }
 
